The save benchmarks time JPEG and 16-bit TIFF output, but the save worker can also write PNG, and nothing here measures that. A slowdown in PNG saving would go unnoticed, and there is no figure to show how much of it is the encode.

Please cover PNG in the same three ways as JPEG: the full save through the worker, a plain encode of the same pixels through Qt as a reference, and the encode stage alone with one thread and with all threads. The existing case numbers must keep their meaning so that earlier results remain comparable.

`BM_SaveResult` maps its `kind` argument to an output with two-way choices: `kind == 0` gives `/r.jpg` and format 0, and any other value gives `/r.tif` and format 1. The registered values are 0, 1 and 2, so the benchmark reaches JPEG, uncompressed TIFF and LZW TIFF. `BM_PlainEncode` splits the same way between Qt's JPEG writer and `saveTIFF`, and `BM_SaveStages` always passes format 0 to `encodeResultImage`. PNG appears in none of them, although `encodeResultImage` is declared to produce JPEG for format 0 and PNG for format 2.

Registering another number is not enough, because the two-way choices would mislabel it. With kind 3, the present lines of `BM_SaveResult` give the path `/r.tif`, format 1 and `tiffCompression` 0, which is kind 1 again under another name. With my lines, kind 3 gives `/r.png`, format 2 and `tiffCompression` 0. Likewise, stage 2 in `BM_SaveStages` would fall into the `else` branch today and time the JPEG encode a second time, whereas with my lines it passes format 2. So both the argument lists and the choices behind them have to change.

I append PNG as kind 3 and stage 2 instead of placing it beside JPEG. The arguments become part of each benchmark's reported name, so renumbering the TIFF kinds would make an old result for kind 1 line up with a different output. Kinds 0, 1 and 2 still choose the same format, path and compression, and stages 0 and 1 do the same work as before. A table of output kinds would also work, but for one extra output a further case in the existing conditional expressions is smaller and keeps the mapping where it is used.

The plain reference needs care with quality. The present code calls `setQuality(100)` without a condition, which is right when the writer is always JPEG. Qt's PNG writer turns the quality into a zlib level, and 100 maps to level 0, meaning no compression. A PNG reference at that setting would mostly time copying bytes and make the worker look slow for no good reason. I therefore set the quality for JPEG only and leave PNG at Qt's default compression. Whether the worker uses a comparable zlib level still has to be checked before anyone reads the two PNG figures as a strict ratio.

The rest of the plain path can be shared. JPEG and PNG both start from the same 8-bit `QImage`, which is built before the loop, and both encode into a `QBuffer` before the bytes go to a file. The condition therefore admits kind 3, the writer's format name depends on the kind, and the bytes go to `/plain.jpg` or `/plain.png`. The TIFF branch is untouched, so kinds 1 and 2 still go through `saveTIFF` with the same arguments.

For the stage, I keep the other arguments of `encodeResultImage` as they are, including the quality of 100 and the thread count `n`. The quality probably matters only for JPEG, and `jpegQuality` defaults to 100 in the worker too, so this should match what a real save passes. Running the PNG stage with thread arguments 1 and 0 shows whether PNG encoding gains from more threads, which a full save alone cannot show.

The cost is a longer run. `BM_SaveResult` goes from six argument combinations to eight, `BM_PlainEncode` from three to four, and `BM_SaveStages` from four to six, each still with two iterations. The generated pixels look like noise, which PNG compresses poorly, so the PNG cases may be among the slower ones. I accept that, because every output then sees the same input.

To check the result, I would run kind 3 of `BM_SaveResult` and confirm that it finishes without the `save failed` error and that the file is really a PNG. The same look at `/plain.png` confirms the reference, and for stage 2 the bytes returned by `encodeResultImage` should be non-empty, since an empty array is its sign of failure. The comments that describe the kinds, the stages and the plain reference mention only JPEG and TIFF, so they have to include PNG as well.

@@ -1,5 +1,5 @@
 // Saving a 6000 x 4000 result: the worker's save (conversion to sRGB, the
-// 16-to-8-bit fill, encoding, the write and the replace) as JPEG q100 and as
+// 16-to-8-bit fill, encoding, the write and the replace) as JPEG q100, PNG and
 // 16-bit TIFF (uncompressed, LZW), beside plain encodes of the same pixels
 // and the stages alone. Thread arguments: 1 or 0 (= all).
 #include <benchmark/benchmark.h>
@@ -29,7 +29,7 @@
 namespace {
 
 // Times saving a 6000 x 4000 16-bit RGB result through the save worker, against plain encodes of
-// the same pixels and against the colour conversion and the JPEG encode alone. One fixture, built
+// the same pixels and the colour conversion, JPEG encode and PNG encode alone. One fixture, built
 // on first use and shared by all three benchmarks, holds the options, a temporary folder and a
 // project whose image16 level 0 carries the generated pixels. Only the save benchmark uses
 // threadScope_t; the stage benchmark turns a thread argument of 0 into
@@ -98,21 +98,21 @@
     return f;
 }
 
-// kind 0 is JPEG, 1 is uncompressed 16-bit TIFF and 2 is LZW TIFF; format is 1 for both TIFF
-// kinds, and tiffCompression is 1 only for kind 2.
+// kind 0 is JPEG, 1 is uncompressed 16-bit TIFF, 2 is LZW TIFF and 3 is PNG; format is 1 for both
+// TIFF kinds and 2 for PNG, and tiffCompression is 1 only for kind 2.
 void BM_SaveResult(benchmark::State& state)
 {
     saveFixture_t& f = fixture();
     const int kind = int(state.range(0));
     threadScope_t threads(int(state.range(1)));
-    const QString path = f.dir.path() + (kind == 0 ? "/r.jpg" : "/r.tif");
+    const QString path = f.dir.path() + (kind == 0 ? "/r.jpg" : kind == 3 ? "/r.png" : "/r.tif");
     for (auto _ : state) {
         // A fresh worker is made each iteration, and the timed part includes replaceWithTemporary
         // moving its temporary file over the path.
         saveResultWorker w;
         w.project = f.project.get();
         w.fileName = path;
-        w.format = kind == 0 ? 0 : 1;
+        w.format = kind == 0 ? 0 : kind == 3 ? 2 : 1;
         w.tiffBitDepth = 2;
         w.tiffCompression = kind == 2 ? 1 : 0;
         w.convertTo = 1;
@@ -126,13 +126,14 @@
 }
 BENCHMARK(BM_SaveResult)
     ->ArgNames({ "kind", "threads" })
-    ->ArgsProduct({ { 0, 1, 2 }, { 1, 0 } })
+    ->ArgsProduct({ { 0, 1, 2, 3 }, { 1, 0 } })
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Reference: the same pixels encoded plainly (8-bit QImage through Qt's JPEG
-// writer at q100; the TIFF writer uncompressed and LZW), into memory or a file.
+// writer at q100 or its PNG writer at the default compression; the TIFF writer
+// uncompressed and LZW), into memory or a file. The kinds are BM_SaveResult's.
 void BM_PlainEncode(benchmark::State& state)
 {
     saveFixture_t& f = fixture();
@@ -150,16 +151,18 @@
     }
     const QString path = f.dir.path() + "/plain.tif";
     for (auto _ : state) {
-        // The JPEG kind encodes into memory and then writes the bytes to a file, and both steps
-        // are timed.
-        if (kind == 0) {
+        // The JPEG and PNG kinds encode into memory and then write the bytes to a file, and both
+        // steps are timed.
+        if (kind == 0 || kind == 3) {
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "jpg");
-            writer.setQuality(100);
+            QImageWriter writer(&buffer, kind == 0 ? "jpg" : "png");
+            // Qt takes quality 100 as "no compression" for PNG, so only JPEG sets it.
+            if (kind == 0)
+                writer.setQuality(100);
             writer.write(image);
-            QFile out(f.dir.path() + "/plain.jpg");
+            QFile out(f.dir.path() + (kind == 0 ? "/plain.jpg" : "/plain.png"));
             out.open(QIODevice::WriteOnly);
             out.write(bytes);
         } else {
@@ -169,10 +172,10 @@
     }
     state.counters["MPix/s"] = benchmark::Counter(double(W) * H / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PlainEncode)->ArgName("kind")->DenseRange(0, 2)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// Stages alone: the in-place row conversion, and the 16-to-8-bit fill with
-// the JPEG encode (encodeResultImage).
+BENCHMARK(BM_PlainEncode)->ArgName("kind")->DenseRange(0, 3)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Stages alone: 0 is the in-place row conversion, 1 the 16-to-8-bit fill with
+// the JPEG encode (encodeResultImage) and 2 the same function encoding PNG.
 void BM_SaveStages(benchmark::State& state)
 {
     saveFixture_t& f = fixture();
@@ -190,13 +193,15 @@
             for (int y = 0; y < H; ++y)
                 cmsDoTransform(t, work.data() + size_t(y) * W * 3, work.data() + size_t(y) * W * 3, W);
         } else {
-            benchmark::DoNotOptimize(encodeResultImage(work.data(), W, H, 0, 100, 300, false, 0, 0, n));
+            // The format numbers are the worker's: 0 for JPEG, 2 for PNG.
+            const int format = stage == 2 ? 2 : 0;
+            benchmark::DoNotOptimize(encodeResultImage(work.data(), W, H, format, 100, 300, false, 0, 0, n));
         }
     }
 }
 BENCHMARK(BM_SaveStages)
     ->ArgNames({ "stage", "threads" })
-    ->ArgsProduct({ { 0, 1 }, { 1, 0 } })
+    ->ArgsProduct({ { 0, 1, 2 }, { 1, 0 } })
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
